The board hint is meant to appear in text 1.3 times the size it inherits. When the inherited font has its size set in pixels, the enlargement fails: Qt logs a warning about an invalid point size and the hint stays at the ordinary size. The hint should be enlarged in that case too, without the warning. Fonts sized in points must look as they do now.

The constructor copies the label's font, multiplies pointSizeF() by 1.3 and passes the product to setPointSizeF(). That assumes the size is held in points. A QFont keeps its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The constructor does not check for that value, so the -1 goes into the multiplication as if it were a real size. Qt rejects a point size that is not positive: it prints a warning and leaves the font as it was. The following setFont() call then applies a font that was never enlarged.

Two inputs show the difference. With an inherited font of 10 pt, the present code computes 13 and sets 13 pt, and the new code does the same. With an inherited font of 14 px, the present code computes -1.3, Qt refuses it with a warning, and the hint stays at 14 px. The new code reads the pixel size instead, multiplies 14 by 1.3 to get 18.2, and sets 18 px.

I keep the size in whichever unit the font already uses. Asking QFontInfo for a point size would also give a positive number, but it describes the font that was matched on the screen, and it would turn a pixel size into points by way of the screen's resolution. Somebody who sets a font in pixels probably wants it to stay in pixels. Merely skipping the enlargement when pointSizeF() is negative would silence the warning, but the hint would still be too small. The choice between units goes into a small helper in an anonymous namespace, so that the constructor only has to set the result. The factor 1.3 becomes a named constant, because both units now need it.

setPixelSize() takes an int, so the pixel result has to be rounded. I use qRound() because plain truncation would always err towards the smaller size: 13 px gives 16.9, which should become 17 and not 16. Even 1 px rounds to 1, so the helper passes no zero to Qt. If a font reported neither size as positive, the helper would return it unchanged, which is the size such a font ends up with today, only without the warning. The main window constructs the hint with the board and a text, and that call stays as it is. Larger text probably makes the label taller for pixel fonts, so it is worth checking that the label is still laid out after the font is set.

A test should give the board a font of 14 px, create the hint, and expect pixelSize() of the hint's font to be 18 while pointSizeF() is still -1. It should also fail if Qt prints the point size warning during construction. A second case with a 10 pt font should expect 13 pt, which pins down that fonts sized in points are unaffected.

@@ -14,7 +14,32 @@
 #include "topic.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGraphicsScene>
+
+namespace {
+
+// How many times the inherited size the hint's text has.
+constexpr double c_dHintScale = 1.3;
+
+// The font enlarged for the hint, in the unit its size is given in. A QFont holds its size either
+// in points or in pixels and reports -1 for the other one. Qt refuses a size that is not positive
+// with a warning and keeps the old size, so only the unit in use may be scaled.
+QFont enlargedFont(QFont hintFont)
+{
+    const double dPoints = hintFont.pointSizeF();
+    const int iPixels = hintFont.pixelSize();
+    if (dPoints > 0) {
+        // 10 pt becomes 13 pt.
+        hintFont.setPointSizeF(dPoints * c_dHintScale);
+    } else if (iPixels > 0) {
+        // Pixel sizes are whole numbers, so 14 px becomes 18 px, rounded from 18.2.
+        hintFont.setPixelSize(qRound(iPixels * c_dHintScale));
+    }
+    return hintFont;
+}
+
+} // namespace
 
 CBoardHint::CBoardHint(COrreryView* pBoard, const QString& strText)
     : QLabel(strText, pBoard->viewport()), m_pBoard(pBoard)
@@ -27,10 +52,8 @@
     setMaximumWidth(420);
     setStyleSheet(QStringLiteral("QLabel { background: rgba(245, 247, 250, 235); color: #4a5160; "
                                  "border: 1px solid #c9ced6; border-radius: 10px; padding: 14px; }"));
-    QFont hintFont = font();
-    // The font is 1.3 times the inherited size, so 10 pt becomes 13 pt.
-    hintFont.setPointSizeF(hintFont.pointSizeF() * 1.3);
-    setFont(hintFont);
+    // The inherited font may be sized in points or in pixels; the hint is larger in either case.
+    setFont(enlargedFont(font()));
     // The filter sits on the viewport because that widget, not the view, receives the board's
     // presses and resizes.
     pBoard->viewport()->installEventFilter(this);
